The guarding-schedule tests fill and check only Wednesday: the schedule helper writes the fields ending in 4, and the clock helper knows a single date. Nothing shows that the minute check, the automatic observation mode and the late-arming check of a disarming pick the right weekday's fields, least of all where Saturday is followed by Sunday and the digit goes from 7 back to 1. Cover late-arming rows and tomorrow's opening on all seven weekdays, and the automatic mode and a late disarming at the weekend. Existing cases must keep their meaning.

The schedule table keeps one set of time fields per weekday, and the last digit of the field name says which weekday it is. The helper schedule() in the test fixture writes LateOpen4, LateClose4, EarlyOpen4 and EarlyClose4 as fixed names. The helper at() puts every time on Today, which is 16 December 2026, a Wednesday. So whatever goes through these two helpers exercises one weekday out of seven.

That leaves a particular kind of mistake untested. Code that always read the fields ending in 4, or that counted the digit from Monday with a shift that happens to fit Wednesday, would look correct on this date. The more interesting mistake is at the end of the week. Tomorrow's digit after 4 is 5, a plain increment, but after 7 it has to be 1. A missing wrap would show up only on a Saturday.

The numbering is fixed by the program: the weekday fields run from 1 for Sunday to 7 for Saturday. Qt's dayOfWeek() runs from 1 for Monday to 7 for Sunday. The tests therefore need a conversion, and I write it as dayOfWeek() % 7 + 1 in a small function called digitOf(). Wednesday is 3 in Qt and gives 4, Saturday is 6 and gives 7, and Sunday is 7 and gives 1.

The program also declares functions that return the field name of a weekday, LateOpenField() among them. I could build the helper's statement from those, but then a wrong name in that list would be wrong in the test data as well, and the two errors would hide each other. I prefer that the tests spell the names themselves from the digit, so that the table is filled independently of the code under test.

For the helper itself I add scheduleOn(), which takes a date and puts its digit into the four field names. schedule() stays with its present signature and passes Today on. A call such as schedule(1, "08:00:00", "20:00:00") still produces an insert into LateOpen4 and LateClose4 with the same parameters, so the present cases do not need touching. The other possibility, another defaulted argument at the end of schedule(), would force a weekday case to spell out the two empty early times first.

The row is still deleted and inserted anew, so the other weekdays stay null after scheduleOn(). That matters to the new cases: if the program reads the wrong digit, it finds an empty time instead of a plausible one. The comment in the helper speaks of LateOpen5, which is right only for Wednesday, so it has to speak of tomorrow's opening in general. A short helper, openOn(), sets an opening of 08:00 for the weekday of a date in the rows that are already there.

at() gets an optional date with Today as its default. at("20:16:00") keeps giving 16 December at 20:16, while at("20:16:00", Today.addDays(3)) gives Saturday 19 December at the same time. The warning in its comment still holds, because a text that cannot be read still ends up as midnight on whichever date was asked for.

The first new case walks the seven dates from Today on with an unarmed object that has both late times watched. At 20:16 it first fills only the next weekday with 08:00 to 20:00 and expects no ObjMode row. Then it fills the current weekday with the same times and expects a row with EventATS set. The negative half shows that the row depends on the right digit and does not appear because some weekday has a closing time.

On Saturday 19 December, for example, the first half writes LateOpen1 and LateClose1 and the second half writes LateOpen7 and LateClose7. With the present helper the same Saturday could only be given LateOpen4 and LateClose4, so neither half can be expressed through it. I clear ObjMode at the start of each pass, since a row from the previous date would spoil the count of zero.

For the automatic observation mode I do not repeat all seven days. What is worth pinning there is that two neighbouring days with different hours give different answers at the same time of day. Saturday is open from 10:00 to 14:00 and Sunday from 12:00 to 18:00, both in one schedule row. At 11:00 the expected Mode is 0 on Saturday and 1 on Sunday, and at 16:00 it is the other way round. Each step first stores the opposite mode, so the expected value has to come from the run.

CheckAP() is where tomorrow's digit comes in. At 21:00, after a closing at 20:00, the answer depends on whether tomorrow has an opening. The new case goes through the seven dates, sets the opening of the day after tomorrow first and expects false, then sets tomorrow's and expects true. On Saturday that means LateOpen2 is not enough and LateOpen1 is. Without the false half, a check that accepted any opening in the row would pass as well.

I also want the weekend wrap covered from the event side, because a disarming reaches the check through the registration of an event. One more case therefore arms the object and its panel, sends "R401" on Saturday at 21:00 with Sunday's opening set, and expects one "S00" for account 1234. I give it a test of its own on a fresh station. That way its count does not depend on how the registration treats a second disarming of the same panel, which I would otherwise have to check.

One assumption needs stating. The program takes the weekday digit that the one-second beat keeps, and falls back to the clock's weekday when there is none. The new cases move only the clock, so they rely on the beat not running in this fixture. That is probably so, since the fixture makes its own timers and calls the handlers directly, and a digit left over from the real date would already disturb the Wednesday cases on most days.

All dates used lie between 16 and 24 December 2026, the last one being only the source of a field digit, so no year change comes into play. Each weekday pass carries its date in SCOPED_TRACE, so a failure names the day at once. The checks that exist today stay as they are; the helpers only gain the ability to speak about another day.

@@ -24,11 +24,18 @@
 // Wednesday: today's schedule fields end in 4, tomorrow's in 5.
 const QDate Today(2026, 12, 16);
 
-// Takes "HH:mm:ss" on the fixed day; QDateTime turns a text that cannot be read into midnight, so
-// a mistyped time would not stop a case.
-QDateTime at(const char *time)
-{
-    return QDateTime(Today, QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+// The digit that ends the schedule fields of a date's weekday: 1 for Sunday to 7 for Saturday. Qt
+// counts from 1 for Monday to 7 for Sunday.
+int digitOf(const QDate &date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// Takes "HH:mm:ss" on the fixed day or on the date given; QDateTime turns a text that cannot be
+// read into midnight, so a mistyped time would not stop a case.
+QDateTime at(const char *time, const QDate &date = Today)
+{
+    return QDateTime(date, QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
 }
 
 // Runs without the window, so it makes its own timers and supervision and links them to the
@@ -71,14 +78,26 @@
     void schedule(int obj, const QString &lateOpen, const QString &lateClose, const QString &earlyOpen = QString(),
                   const QString &earlyClose = QString())
     {
+        scheduleOn(Today, obj, lateOpen, lateClose, earlyOpen, earlyClose);
+    }
+    // Sets an opening at 08:00 for the weekday of a date in the schedule rows already there.
+    void openOn(const QDate &date)
+    {
+        sql(QStringLiteral("update Schedule set LateOpen%1 = '08:00:00.000'").arg(digitOf(date)));
+    }
+    // The schedule of an object for the weekday of a date.
+    void scheduleOn(const QDate &date, int obj, const QString &lateOpen, const QString &lateClose,
+                    const QString &earlyOpen = QString(), const QString &earlyClose = QString())
+    {
         // Replaces the object's row, so an object has one schedule row however often a case calls
-        // this. Tomorrow's fields are not filled: a test that needs LateOpen5 sets it afterwards.
+        // this. The other weekdays stay null: a test that needs tomorrow's opening sets it afterwards.
         sql("delete from Schedule where ObjRef = :PObj", {{"PObj", obj}});
         // An empty text becomes null, which means no time set; "08:00:00" is stored as
         // "08:00:00.000".
         auto v = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t + QStringLiteral(".000")); };
-        sql("insert into Schedule (ObjRef, LateOpen4, LateClose4, EarlyOpen4, EarlyClose4) "
-            "values (:PObj, :PLO, :PLC, :PEO, :PEC)",
+        sql(QStringLiteral("insert into Schedule (ObjRef, LateOpen%1, LateClose%1, EarlyOpen%1, EarlyClose%1) "
+                           "values (:PObj, :PLO, :PLC, :PEO, :PEC)")
+                .arg(digitOf(date)),
             {{"PObj", obj}, {"PLO", v(lateOpen)}, {"PLC", v(lateClose)}, {"PEO", v(earlyOpen)}, {"PEC", v(earlyClose)}});
     }
     void warnRun()
@@ -210,6 +229,25 @@
     }
 }
 
+// The minute check goes by the fields of the current weekday, on each of the seven days.
+TEST_F(ScheduleControl, ViolationRowsFollowTheWeekday)
+{
+    sql("update ObjList set LateOpen = 1, LateClose = 1, Armed = 0");
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = Today.addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        sql("delete from ObjMode");
+        sys::Clock::setFake(at("20:16:00", date));
+        // Only the next weekday has times: there is no closing to be late for today.
+        scheduleOn(date.addDays(1), 1, "08:00:00", "20:00:00");
+        warnRun();
+        EXPECT_EQ(count("ObjMode"), 0);
+        scheduleOn(date, 1, "08:00:00", "20:00:00");
+        warnRun();
+        EXPECT_EQ(count("ObjMode", "ObjRef = 1 and EventATS = 1"), 1);
+    }
+}
+
 TEST_F(ScheduleControl, OneRowPerObjectAndCompletedOrAlwaysGuardedObjectsAreLeftAlone)
 {
     schedule(1, "08:00:00", "20:00:00");
@@ -304,6 +342,30 @@
         sql(QStringLiteral("update ObjList set Mode = 1, CompLO = 0, CompLC = 0, %1").arg(flags));
         warnRun();
         EXPECT_EQ(scalar("select Mode from ObjList").toInt(), 1);
+    }
+}
+
+// Two neighbouring days with different hours give different modes at the same time of day.
+TEST_F(ScheduleControl, AutomaticObservationTakesTheHoursOfTheWeekday)
+{
+    const QDate saturday = Today.addDays(3), sunday = Today.addDays(4);
+    scheduleOn(saturday, 1, "10:00:00", "14:00:00");
+    sql("update Schedule set LateOpen1 = '12:00:00.000', LateClose1 = '18:00:00.000'");
+    struct Case {
+        QDate date;
+        const char *now;
+        int mode;
+    } cases[] = {
+        {saturday, "11:00:00", 0}, {saturday, "16:00:00", 1}, {sunday, "11:00:00", 1}, {sunday, "16:00:00", 0},
+    };
+    sql("update ObjList set MonAuto = 1, LateOpen = 0, LateClose = 1, Armed = 0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(at(c.now, c.date).toString(Qt::ISODate).toStdString());
+        // The opposite mode first, so the expected value can only come from the run.
+        sql("update ObjList set Mode = :PM", {{"PM", 1 - c.mode}});
+        sys::Clock::setFake(at(c.now, c.date));
+        warnRun();
+        EXPECT_EQ(scalar("select Mode from ObjList").toInt(), c.mode);
     }
 }
 
@@ -440,6 +502,23 @@
     EXPECT_FALSE(CheckAP(*testsupport::CurrentEvents(), 1));
 }
 
+// Tomorrow's opening is the next weekday's; after Saturday (7) that is Sunday's (1).
+TEST_F(ScheduleControl, CheckAPTakesTheOpeningOfTheNextWeekday)
+{
+    sql("update ObjList set LateOpen = 1, LateClose = 1, Armed = 0");
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = Today.addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        sys::Clock::setFake(at("21:00:00", date));
+        scheduleOn(date, 1, "08:00:00", "20:00:00");
+        // An opening on the day after tomorrow does not stand in for tomorrow's.
+        openOn(date.addDays(2));
+        EXPECT_FALSE(CheckAP(*testsupport::CurrentEvents(), 1));
+        openOn(date.addDays(1));
+        EXPECT_TRUE(CheckAP(*testsupport::CurrentEvents(), 1));
+    }
+}
+
 // A disarming outside the schedule raises "S00" through the check.
 TEST_F(ScheduleControl, DisarmingOutsideTheScheduleRaisesS00)
 {
@@ -462,6 +541,20 @@
     alarmFrom("1234", "R401");
     // The count still includes the first event, so 1 means that noon added nothing.
     EXPECT_EQ(count("Events", "Event = 'S00'"), 1);
+}
+
+// The same late on a Saturday, where the check needs Sunday's opening.
+TEST_F(ScheduleControl, DisarmingOnSaturdayEveningRaisesS00)
+{
+    const QDate saturday = Today.addDays(3);
+    zone("1234", "R401", 8);
+    scheduleOn(saturday, 1, "08:00:00", "20:00:00");
+    openOn(saturday.addDays(1));
+    sql("update CentralList set Armed = 1");
+    sql("update ObjList set Armed = 1, ArmState = 1, MakeS00 = 1, LateOpen = 1, LateClose = 1");
+    sys::Clock::setFake(at("21:00:00", saturday));
+    alarmFrom("1234", "R401");
+    EXPECT_EQ(count("Events", "Event = 'S00' and RcvNumber = 'IS' and Account = '1234'"), 1);
 }
 
 // ------------------------------------------------------------------ entry delays
